The volume use tests build up a fake system but have no way to take a use away again. So nothing in the fake-system tests checks that following the advice in a refusal (unmount it, detach it, close that program) really frees the volume. The fake also holds just one other process. Let the tests end mounts, loop attachments, holders and processes, and show two programs with the same file open. Then cover an image and a disk being released step by step, and check with the real loop device that it is free once its holder is gone.

The fake system grows in one direction. `Holder` creates a directory under `holders`, `Loop` writes a `backing_file`, `Mount` adds a line to the mount table, and `OpenIn` creates a process directory with one descriptor link. None of these has a counterpart, so a test can show how a volume comes into use but not how it stops being in use.

That matters because `FindVolumeUse` gives a remedy along with its reason, and the remedy is a promise to the user. When a wipe is refused with "Unmount it before wiping.", the user who unmounts expects the next attempt to get past that point. An answer that survived its cause would keep refusing a free volume. An answer that cleared too early would be worse, because a second use could go unnoticed.

A second limit sits in `OpenIn`. It always uses the directory `4999999` and the link `fd/3`. Calling it first for `less` and then for `ntfs-3g` overwrites `comm`, and then `fs::create_symlink` throws because `fd/3` already exists. Two programs with the same image open cannot be expressed, although that is exactly the case where closing one program must not be enough.

I considered building a fresh `FakeSystem` for each stage, which needs no new helpers. That would only repeat the checks for separate states, though. What I want to pin down is the sequence within one tree, where the same paths and device numbers are asked about again after something has gone. Small methods that undo the existing ones fit the class better than raw file operations spread through the tests.

Each undoing method should leave what the kernel would leave. Detaching a loop device removes its `loop` directory but keeps the device itself, because an unattached loop device still appears in sysfs. Dropping a holder removes just that entry and leaves an empty `holders` directory. Ending a process removes its whole directory; `fs::remove_all` deletes the symbolic link under `fd` without following it, so the image file survives.

Unmounting needs a little more care because the mount table is one file. `Unmount` reads the lines, keeps those that do not contain the root field followed by the given mount point, and writes the rest back. For `/mnt/x` it searches for ` / /mnt/x `, with the trailing space, so `/mnt/xy` is not caught by accident. The target has to be spelled as `Mount` received it, including any octal escape, and I state that in the comment.

For processes, an optional number at the end of `OpenIn` is enough. The default stays 4999999, so `OpenIn("ntfs-3g", image)` means what it means today. The second process gets 4999998, which is also above the limit of 4194305 named in the comment, so it cannot collide with a real process. `End` takes the number explicitly, which keeps it clear in a test which program goes away.

The image case starts with everything at once: `loop3` reads the image and is mounted at `/mnt/x`, and both `less` and `ntfs-3g` have the file open. The mount is reported first. After the unmount and the end of process 4999999, the reason must be "this image is open in ntfs-3g (process 4999998)". I do not check which program is named while both are running, because that probably depends on directory order, and no user should rely on it.

Once the second program ends, "this image backs /dev/loop3" is left, and after the detach the reason is empty. The same-drive question has to follow: `makedev(7, 3)` lies on the image while the loop device is attached and no longer does afterwards. Attaching `loop3` to a copy then makes the copy busy and leaves the image free, which guards against tying a volume to a device name or number that the system has since reused. A FUSE mount of the image itself gets the same treatment, since there the mount table is the one thing that links device 0:55 to the image.

The disk case separates two questions that are easy to confuse. With `dm-0` built on `sdb1`, unmounting it makes `sdb` free for a wipe, yet files on 253:0 would still be stored on `sdb`, so `DeviceLiesOnVolume` must stay true. It turns false only when the holder is dropped. When `dm-0` is then built on `sdc1` and mounted at `/mnt/other`, the reason belongs to `sdc`, and `sdb` stays free.

The loop device test that runs as root can confirm the same thing against the kernel at little cost. After the block in which a child holds the loop device, the destructor has killed and reaped that child, so its descriptor is closed and `deviceEntry` should show no use. The same holds after the exclusive claim, because `::close(claim)` runs before the block ends. I leave detaching and unmounting out of these extra checks: other programs such as a device manager may open a loop device briefly at those moments, and a check there could fail by chance.

The expected texts follow wording that the tests already rely on, such as "this image is mounted at /mnt/fuse / Unmount it before wiping.", so no new message is assumed. The lookups take the paths of the tree on every call, and I expect them to read it afresh each time; a remembered answer would be precisely the fault these cases exist to catch. The change stays within the tests, and the program itself behaves as before.

@@ -50,24 +50,41 @@
     void Holder(const std::string& device, const std::string& holder) {
         fs::create_directories(paths.sys + "/class/block/" + device + "/holders/" + holder);
     }
+    void DropHolder(const std::string& device, const std::string& holder) {
+        fs::remove_all(paths.sys + "/class/block/" + device + "/holders/" + holder);
+    }
     void Loop(const std::string& name, const std::string& number, const std::string& backing) {
         Device(name, number);
         fs::create_directories(paths.sys + "/class/block/" + name + "/loop");
         Write(paths.sys + "/class/block/" + name + "/loop/backing_file", backing + "\n");
     }
+    // The loop device stays, without a backing file, as the kernel leaves it.
+    void Detach(const std::string& name) { fs::remove_all(paths.sys + "/class/block/" + name + "/loop"); }
     void Mount(const std::string& number, const std::string& target, const std::string& type,
                const std::string& source) {
         std::ofstream(paths.proc + "/self/mountinfo", std::ios::app)
             << "40 1 " << number << " / " << target << " rw,relatime shared:1 - " << type << " " << source
             << " rw\n";
     }
+    // Takes the mount at `target` (spelled as Mount was given it) out of the table.
+    void Unmount(const std::string& target) {
+        const std::string table = paths.proc + "/self/mountinfo";
+        std::ifstream in(table);
+        std::string kept, line;
+        while (std::getline(in, line))
+            if (line.find(" / " + target + " ") == std::string::npos) kept += line + "\n";
+        in.close();
+        Write(table, kept);
+    }
     // Another process (never a real one: pids stop below 4194305) with `file` open.
-    void OpenIn(const std::string& program, const std::string& file) {
-        const std::string pid = paths.proc + "/4999999";
-        fs::create_directories(pid + "/fd");
-        Write(pid + "/comm", program + "\n");
-        fs::create_symlink(file, pid + "/fd/3");
-    }
+    void OpenIn(const std::string& program, const std::string& file, int pid = 4999999) {
+        const std::string at = paths.proc + "/" + std::to_string(pid);
+        fs::create_directories(at + "/fd");
+        Write(at + "/comm", program + "\n");
+        fs::create_symlink(file, at + "/fd/3");
+    }
+    // That process ends, and what it had open is closed.
+    void End(int pid) { fs::remove_all(paths.proc + "/" + std::to_string(pid)); }
 
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -158,6 +175,73 @@
     FakeSystem fuseOnly;
     fuseOnly.Mount("0:55", "/mnt/fuse", "fuse", image);
     EXPECT_EQ(Reason(entry, fuseOnly.paths), "this image is mounted at /mnt/fuse / Unmount it before wiping.");
+}
+
+TEST(VolumeUse, AnImageIsFreeOnceEachRemedyIsFollowed) {
+    FakeSystem sys;
+    const std::string image = sys.dir.File("disk.img"), copy = sys.dir.File("copy.img");
+    FakeSystem::Write(image, "volume");
+    FakeSystem::Write(copy, "volume");
+    const auto entry = ImageEntry(image);
+    sys.Loop("loop3", "7:3", image);
+    sys.Mount("7:3", "/mnt/x", "vfat", "/dev/loop3");
+    sys.OpenIn("less", image);
+    sys.OpenIn("ntfs-3g", image, 4999998);
+    EXPECT_EQ(Reason(entry, sys.paths),
+              "/dev/loop3 (backed by this image) is mounted at /mnt/x / Unmount it before wiping.");
+
+    // One of two programs gone is not enough.
+    sys.Unmount("/mnt/x");
+    sys.End(4999999);
+    EXPECT_EQ(Reason(entry, sys.paths),
+              "this image is open in ntfs-3g (process 4999998) / Close that program (or unmount what it serves) "
+              "before wiping.");
+    sys.End(4999998);
+    EXPECT_EQ(Reason(entry, sys.paths), "this image backs /dev/loop3 / Detach it (losetup -d /dev/loop3) before wiping.");
+    EXPECT_TRUE(platform::DeviceLiesOnVolume(makedev(7, 3), entry, sys.paths));
+    sys.Detach("loop3");
+    EXPECT_EQ(Reason(entry, sys.paths), "");
+    EXPECT_FALSE(platform::DeviceLiesOnVolume(makedev(7, 3), entry, sys.paths));
+
+    // The same loop device, attached to another file, is that file's.
+    sys.Loop("loop3", "7:3", copy);
+    EXPECT_EQ(Reason(entry, sys.paths), "");
+    EXPECT_EQ(Reason(ImageEntry(copy), sys.paths),
+              "this image backs /dev/loop3 / Detach it (losetup -d /dev/loop3) before wiping.");
+
+    sys.Mount("0:55", "/mnt/fuse", "fuse", image);
+    EXPECT_EQ(Reason(entry, sys.paths), "this image is mounted at /mnt/fuse / Unmount it before wiping.");
+    sys.Unmount("/mnt/fuse");
+    EXPECT_EQ(Reason(entry, sys.paths), "");
+    EXPECT_FALSE(platform::DeviceLiesOnVolume(makedev(0, 55), entry, sys.paths));
+}
+
+TEST(VolumeUse, ADeviceIsFreeOnceWhatIsBuiltOnItIsUnmounted) {
+    FakeSystem sys;
+    sys.Device("sdb", "8:16");
+    sys.Device("sdb1", "8:17", "sdb");
+    sys.Device("sdc", "8:32");
+    sys.Device("sdc1", "8:33", "sdc");
+    sys.Device("dm-0", "253:0");
+    sys.Holder("sdb1", "dm-0");
+    sys.Mount("253:0", "/mnt/secret", "ext4", "/dev/mapper/salvik-test");
+    const auto sdb = BlockEntry("/dev/sdb", 8, 16), sdc = BlockEntry("/dev/sdc", 8, 32);
+    EXPECT_NE(Reason(sdb, sys.paths), "");
+
+    // Unmounted, it is free to wipe but still stored on the disk.
+    sys.Unmount("/mnt/secret");
+    EXPECT_EQ(Reason(sdb, sys.paths), "");
+    EXPECT_TRUE(platform::DeviceLiesOnVolume(makedev(253, 0), sdb, sys.paths));
+
+    // The same device built anew on another disk is no use of the first.
+    sys.DropHolder("sdb1", "dm-0");
+    sys.Holder("sdc1", "dm-0");
+    sys.Mount("253:0", "/mnt/other", "ext4", "/dev/mapper/salvik-test");
+    EXPECT_EQ(Reason(sdb, sys.paths), "");
+    EXPECT_FALSE(platform::DeviceLiesOnVolume(makedev(253, 0), sdb, sys.paths));
+    EXPECT_EQ(Reason(sdc, sys.paths),
+              "/dev/dm-0 (built on /dev/sdc1, a partition of /dev/sdc) is mounted at /mnt/other / "
+              "Unmount it before wiping.");
 }
 
 TEST(VolumeUse, MemoryVolumesAreNeverInUse) {
@@ -310,6 +394,7 @@
         EXPECT_EQ(use->reason, loop.path + " (backed by this image) is open in salvik_tests (process " +
                                    std::to_string(child.pid()) + ")");
     }
+    EXPECT_FALSE(platform::FindVolumeUse(deviceEntry)) << "still in use after its holder ended";
     {
         // The image file itself, open elsewhere (as a FUSE file system holds it).
         OpenInChild child(image, 0);
@@ -327,6 +412,7 @@
         ASSERT_TRUE(use);
         EXPECT_EQ(use->reason, loop.path + " is held exclusively by the kernel or another program");
     }
+    EXPECT_FALSE(platform::FindVolumeUse(deviceEntry)) << "still in use after the claim was given up";
 }
 
 TEST_F(VolumeInUseForReal, ALoopDeviceMountedByTheKernelRefusesTheWipeAndIsTheSameDrive) {
